The notice test checks only the main Return key as a direct way to dismiss the shown notice. A user may equally press Enter on the numeric keypad or click the notice's button, and the program can call closeInfo(). None of these is exercised on the shown notice, so a regression there would go unnoticed. Please cover all three, and also a closeInfo() call made when the notice is already gone, which must be harmless and leave the main window visible. The existing Return check stays as strict as it is, and the program's behaviour does not change.

enterClosesTheShownNotice obtains the active notice, checks its text, checks that BOk has the focus, and then sends Qt::Key_Return to the focus widget. After that it waits up to 3000 ms for the QPointer to become null. That is a sound check, but it covers a single key. The neighbouring case covers closing by activation of another window. The remaining direct ways to close the notice have no check here.

The keypad key is a separate value in Qt. A keyboard's main key arrives as Qt::Key_Return, while the keypad key arrives as Qt::Key_Enter, normally with Qt::KeypadModifier set. Code that compares against Key_Return alone, or that insists on no modifiers, would ignore the keypad and still satisfy the present test. The opening comment speaks of Enter in general, so I want both keys behind that statement.

A data function suits this better than a second copy of the case. The steps before and after the key press are identical, and only the key differs. With two named rows, a failure says which key is broken. I store the key as an int because that needs no metatype registration, and I cast it back to Qt::Key for the call. The modifier follows from the key, so it needs no column of its own.

For the row "Return", key is Qt::Key_Return and the modifier is Qt::NoModifier. This is exactly what the present call sends, because NoModifier is the default argument of QTest::keyClick. For the row "keypad Enter", key is Qt::Key_Enter and the modifier is Qt::KeypadModifier. The present lines never send that combination. Both rows keep the text check, the focus check and the wait for a null pointer, so the old check loses nothing.

The mouse needs its own case, because it does not depend on the focus at all. A left click on BOk goes through the button's press and release handling, whereas Enter goes through its key handling. Both should end in the same click of the same button, so I expect the same outcome and wait for notice.isNull() with the same 3000 ms limit. Merging the click into the key rows would need a branch in the test body, and that would be harder to read than a short separate case.

closeInfo() is the program's own way to take a message window down. Its header comment promises that it closes the window created last, if that window is still open. That promise says closed and does not say destroyed. I therefore accept either a null QPointer or a window that is no longer visible. Demanding destruction would be reasonable for the user's actions, where the existing checks already do so, but here it would pin down more than the function states. The QPointer makes the combined condition safe, since isVisible() is called only while the object exists.

The words "if still open" also describe an edge case that deserves a check: a call when the notice is already closed. Once the first closeInfo() has taken effect, I call it again and verify that main_ is still visible. The second call then has no open message window to act on. A stale pointer to the notice would probably show up here as a crash, and a call that closed the wrong window would show up as a hidden main_. I do not check which window is active afterwards, because that depends on the window system and nothing here promises it.

Nothing outside the test has to change. closeInfo(), BOk and TFinfo come from the header that the test already uses, and mouseClick belongs to Qt Test like keyClick. The comment at the top should mention the click and closeInfo(), so that it still describes what the cases cover. Each new case starts from shownNotice() and stops with the same message if the notice never becomes active, so a failure to show the notice is not mistaken for a failure to close it.

@@ -1,5 +1,6 @@
 // The non-modal notice ("Выбрано: 26 записей.") takes the activation when it is shown, so Enter
-// closes it, and it goes away when the user turns to another window.
+// closes it, and it goes away when the user turns to another window. A click on its button and
+// closeInfo() close it as well.
 #include "tfinfo.h"
 
 #include <QApplication>
@@ -17,8 +18,11 @@
 private slots:
     void init();
     void cleanup();
+    void enterClosesTheShownNotice_data();
     void enterClosesTheShownNotice();
     void noticeClosesWhenAnotherWindowIsActivated();
+    void clickClosesTheShownNotice();
+    void closeInfoClosesTheShownNotice();
     void noticeFromAPopUpMenuIsActive();
 
 private:
@@ -49,12 +53,21 @@
     return notice;
 }
 
+void NoticeActivationTest::enterClosesTheShownNotice_data() {
+    QTest::addColumn<int>("key");
+    QTest::newRow("Return") << int(Qt::Key_Return);
+    QTest::newRow("keypad Enter") << int(Qt::Key_Enter);
+}
+
 void NoticeActivationTest::enterClosesTheShownNotice() {
+    QFETCH(int, key);
+    // The keypad's key comes with its own modifier.
+    const auto modifier = key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier;
     QPointer<TFinfo> notice = shownNotice();
     QVERIFY2(notice, "the notice is not the active window");
     QCOMPARE(notice->Ltext->text(), QStringLiteral("Выбрано: 26 записей."));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(notice->BOk));
-    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifier);
     QVERIFY(QTest::qWaitFor([&] { return notice.isNull(); }, 3000));
 }
 
@@ -64,6 +77,24 @@
     main_->activateWindow();
     QApplication::setActiveWindow(main_.get());
     QVERIFY(QTest::qWaitFor([&] { return notice.isNull(); }, 3000));
+}
+
+void NoticeActivationTest::clickClosesTheShownNotice() {
+    QPointer<TFinfo> notice = shownNotice();
+    QVERIFY2(notice, "the notice is not the active window");
+    QTest::mouseClick(notice->BOk, Qt::LeftButton);
+    QVERIFY(QTest::qWaitFor([&] { return notice.isNull(); }, 3000));
+}
+
+void NoticeActivationTest::closeInfoClosesTheShownNotice() {
+    QPointer<TFinfo> notice = shownNotice();
+    QVERIFY2(notice, "the notice is not the active window");
+    closeInfo();
+    // closeInfo() promises a closed window, not a destroyed one.
+    QVERIFY(QTest::qWaitFor([&] { return notice.isNull() || !notice->isVisible(); }, 3000));
+    // With the notice gone there is nothing to close: the main window stays.
+    closeInfo();
+    QVERIFY(main_->isVisible());
 }
 
 void NoticeActivationTest::noticeFromAPopUpMenuIsActive() {
